The dispatch and extraction tests fill a record whose members are text, switches and one whole number. Paths, enumerations, lists of numbers and optional numbers are never filled from a command line, although commands can declare such members. Please cover these kinds, both given on the line and left to their defaults. Also pin down that a value outside its declaration is refused before the command runs, that a stored word which does not convert names itself and its argument, and that a number must fit its member's type. Otherwise a conversion could break unnoticed.

The sample command fills an `EditRec`, and the tests compare the copy that `run_edit` leaves in `seen`. The members at the end of that record are `labels`, a list of text, `limit`, a `std::int64_t`, and the two switches `yes` and `private_`. The declarations beside them follow the same pattern. So the end-to-end path from a line to a record is exercised for text, switches and a single width of integer.

The extraction code accepts more than that. `take` chooses a branch by the member's type, and `convert` has separate branches for text, paths, booleans, integers and enumerations. Each of these can sit directly in a member, inside an optional or inside a vector. A mistake in the path or enumeration branch leaves the present record untouched, because no member of it has such a type.

I extend the existing record and its `edit` command rather than declare a second command for the new kinds. The nested test already sends one long line through `run_line` and reads the record back, so additional options fit there naturally. A second tree would need its own handler and its own global, and it would repeat the parsing set-up without testing anything further.

The new members are `dir`, a plain path, `output`, an optional path, `state`, an enumeration, `parents`, a list of `std::uint64_t`, and `weight`, an optional `std::uint32_t`. I do not aim at the full product of types and holders. The optional and list branches of `take` all pass through the same `convert`, so one or two examples of each holder, spread over the new types, cover the code that differs.

The enumeration needs two functions that are found through its namespace. `convert` calls `value_enum_from_word` to read a word, and the member binding calls `value_enum_word` to turn an initial value back into text. I write both by hand next to `SampleState` in the anonymous namespace. A production enumeration would tie this test to a command's vocabulary, and renaming a word there would break a test about extraction.

The initial value of `state` needs some care. The record starts it as `Closed` while the declaration has the default `open`. If nothing filled the member, a bare `edit 1` would leave `Closed`, and the test would fail. With both set to the same value, the check would pass even if nothing filled the member. `limit` already has this property, as its initial value is 0 and its declared default is 30.

For an example, take the nested line extended with `--dir src/app --state closed --parent 3 --parent 4 --weight 9`. Under the present declarations the `edit` command has no such options, so this line has no record members to fill. Under the new ones, `dir` becomes the path `src/app`, `state` becomes `Closed`, `parents` holds 3 and 4, and `weight` holds 9. As 9 is also the upper bound declared for `weight`, the same check shows that the bound is inclusive.

The line without options matters as much. After `edit 1`, `output` and `weight` have to be absent and `parents` has to be empty, while `dir` is `.` and `state` is `Open` from their declared defaults. This belongs in the test that already checks the absence of `topics` and `title`, since it asks the same question of more types.

I also want a test of the boundary between parser and command. `run_line` puts `parse: ` in front of a refusal by the parser, which makes it possible to tell which stage stopped a line. The test gives `--limit 101`, `--weight 10`, `--state Closed` and `--parent x`, one per run. Each breaks its declaration in its own way: two exceed an upper bound, one has the wrong letter case, and one is not a number. `seen` must stay empty throughout.

I check only the prefix of those refusals and not the text that follows it. The parser's wording and framing are a separate matter, probably tested elsewhere, and copying it here would make this test fail for reasons unrelated to extraction. The prefix and the empty `seen` together say what matters: the value is refused, and the handler does not run.

Because the parser refuses bad values first, the conversion errors in `take` can hardly be reached through a command line. They still guard against a declaration whose type does not match its member. I therefore store a word by hand under the id `value` and take it directly. A small pair of templates does this, one returning the converted value and the other the error text. The second also checks that the error kind is `ValueValidation`, so each case stays on one line.

The integer cases sit at the edges of the types. `255` fits a `std::uint8_t`, while `256` must give `invalid value '256' for 'value'`, and `-1` must fail in the same way because the type is unsigned. For `std::int64_t`, `+7` gives 7, since a leading plus sign is skipped, and the lowest value of the type must come through intact. The word `7x` must fail even though it begins with a digit, because the conversion has to consume the whole word.

One more behaviour deserves a direct check. An optional list whose entry has values but no occurrence, as with a declared default, is present after `take`. Taking it also empties the stored values, so a second `take` of the same entry finds neither an occurrence nor a value and resets the member to absent. The first call gives `x` and `y`, and the second gives nothing. The existing runs of `--topics` do not show this difference.

Two practical points remain. I compare paths through `string()`, because some versions of the test framework handle printing a `std::filesystem::path` badly when a check fails. The file also needs the standard headers for paths, numeric limits, string views and pairs, which it should include itself instead of relying on other headers. The existing expectations all stay as they are, so the coverage only grows.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/dispatch.h"
@@ -18,6 +22,18 @@
 
 namespace quarn::cli {
 namespace {
+
+// An enumeration of the test's own. `take` reads a word through `value_enum_from_word`, and the
+// binding of a member turns a value back into its word through `value_enum_word`.
+enum class SampleState { Open, Closed };
+
+std::optional<SampleState> value_enum_from_word(std::string_view w, SampleState*) {
+  if (w == "open") return SampleState::Open;
+  if (w == "closed") return SampleState::Closed;
+  return std::nullopt;
+}
+
+std::string_view value_enum_word(SampleState s) { return s == SampleState::Open ? "open" : "closed"; }
 
 // Declares a small command tree, parses command lines against it and checks the record that the
 // chosen command receives. `run_line` joins parsing and dispatch and turns a fault into text,
@@ -34,6 +50,12 @@
   std::int64_t limit = 0;
   bool yes = false;
   bool private_ = false;
+  // Paths, an enumeration and whole numbers, held plainly, as an optional or as a list.
+  std::filesystem::path dir;
+  std::optional<std::filesystem::path> output;
+  SampleState state = SampleState::Closed;
+  std::vector<std::uint64_t> parents;
+  std::optional<std::uint32_t> weight;
 };
 
 std::optional<EditRec> seen;
@@ -57,7 +79,12 @@
           .arg(&EditRec::labels, Arg::option("labels").long_("label").multiple_())
           .arg(&EditRec::limit, Arg::option("limit").long_("limit").range(ValueType::U32, 0, 100).default_("30"))
           .arg(&EditRec::yes, Arg::flag("yes").short_('y'))
-          .arg(&EditRec::private_, Arg::flag("private").long_("private"));
+          .arg(&EditRec::private_, Arg::flag("private").long_("private"))
+          .arg(&EditRec::dir, Arg::option("dir").long_("dir").type_(ValueType::Path).default_("."))
+          .arg(&EditRec::output, Arg::option("output").long_("output").type_(ValueType::Path))
+          .arg(&EditRec::state, Arg::option("state").long_("state").possible({"open", "closed"}).default_("open"))
+          .arg(&EditRec::parents, Arg::option("parents").long_("parent").type_(ValueType::U64).multiple_())
+          .arg(&EditRec::weight, Arg::option("weight").long_("weight").range(ValueType::U32, 1, 9));
   Command inner = group_command("inner", "nested").sub(std::move(edit)).sub(Cmd<NoArgs>("todo"));
   root.add_sub(group_command("outer", "group").sub(std::move(inner)));
   return root;
@@ -82,13 +109,36 @@
   return std::nullopt;
 }
 
+// Takes one stored word into a T, as the record member of a command would.
+template <class T>
+T take_word(const std::string& word) {
+  Matches m;
+  m.args["value"].values = {word};
+  T out{};
+  take(m, "value", out);
+  return out;
+}
+
+// Returns the error text for a word that does not convert to a T, if there is an error.
+template <class T>
+std::optional<std::string> take_error(const std::string& word) {
+  try {
+    take_word<T>(word);
+  } catch (const ExtractError& e) {
+    EXPECT_EQ(e.kind, ExtractErrorKind::ValueValidation);
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Dispatch, NestedCommandGetsItsRecordFilled) {
   Command root = sample_root();
   seen.reset();
   // Repeated --label options add up to a list, while the single --topics value is split at its
   // comma.
   EXPECT_EQ(run_line(root, {"outer", "inner", "edit", "7", "--title", "T", "--label", "a", "--label", "b", "-y",
-                            "--private", "--topics", "x,y"}),
+                            "--private", "--topics", "x,y", "--dir", "src/app", "--output", "out.txt",
+                            "--state", "closed", "--parent", "3", "--parent", "4", "--weight", "9"}),
             std::nullopt);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->number, "7");
@@ -99,6 +149,13 @@
   EXPECT_EQ(seen->limit, 30);
   EXPECT_TRUE(seen->yes);
   EXPECT_TRUE(seen->private_);
+  EXPECT_EQ(seen->dir.string(), "src/app");
+  ASSERT_TRUE(seen->output);
+  EXPECT_EQ(seen->output->string(), "out.txt");
+  EXPECT_EQ(seen->state, SampleState::Closed);
+  EXPECT_EQ(seen->parents, (std::vector<std::uint64_t>{3, 4}));
+  // 9 is the declared upper bound, which is itself allowed.
+  EXPECT_EQ(seen->weight, 9u);
 }
 
 TEST(Dispatch, OptionalListIsAbsentUnlessGivenAndEmptyWhenGivenEmpty) {
@@ -107,6 +164,12 @@
   ASSERT_EQ(run_line(root, {"outer", "inner", "edit", "1"}), std::nullopt);
   EXPECT_FALSE(seen->topics);
   EXPECT_FALSE(seen->title);
+  EXPECT_FALSE(seen->output);
+  EXPECT_FALSE(seen->weight);
+  EXPECT_TRUE(seen->parents.empty());
+  EXPECT_EQ(seen->dir.string(), ".");
+  // The record starts as Closed, so Open can only come from the declared default.
+  EXPECT_EQ(seen->state, SampleState::Open);
   EXPECT_FALSE(seen->yes);
   seen.reset();
   // The same option without a value: the list is now present but empty, where the run above left
@@ -114,6 +177,22 @@
   ASSERT_EQ(run_line(root, {"outer", "inner", "edit", "1", "--topics"}), std::nullopt);
   ASSERT_TRUE(seen->topics);
   EXPECT_TRUE(seen->topics->empty());
+}
+
+TEST(Dispatch, RefusedValueNeverReachesTheCommand) {
+  Command root = sample_root();
+  seen.reset();
+  // Two numbers above their bounds, a word in the wrong letter case and a word that is no number.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"--limit", "101"}, {"--weight", "10"}, {"--state", "Closed"}, {"--parent", "x"}};
+  for (const auto& [option, value] : refused) {
+    SCOPED_TRACE(option + " " + value);
+    auto error = run_line(root, {"outer", "inner", "edit", "7", option, value});
+    ASSERT_TRUE(error);
+    // Only the prefix is checked: it tells that the parser stopped the line.
+    EXPECT_EQ(error->rfind("parse: ", 0), 0u);
+    EXPECT_FALSE(seen);
+  }
 }
 
 TEST(Dispatch, CommandWithoutRunFunctionNamesItsWords) {
@@ -151,6 +230,35 @@
     EXPECT_EQ(e.kind, ExtractErrorKind::MissingRequiredArgument);
     EXPECT_STREQ(e.what(), "the following required argument was not provided: name");
   }
+}
+
+TEST(Extract, WholeNumberMustFitItsType) {
+  EXPECT_EQ(take_word<std::uint8_t>("255"), 255);
+  EXPECT_EQ(take_error<std::uint8_t>("256"), "invalid value '256' for 'value'");
+  EXPECT_EQ(take_error<std::uint8_t>("-1"), "invalid value '-1' for 'value'");
+  EXPECT_EQ(take_word<std::int64_t>("+7"), 7);
+  EXPECT_EQ(take_word<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Extract, WordThatDoesNotConvertIsNamedWithItsId) {
+  // A number has to take up the whole word, and an enumeration's words are case-sensitive.
+  EXPECT_EQ(take_error<std::int64_t>("7x"), "invalid value '7x' for 'value'");
+  EXPECT_EQ(take_error<SampleState>("Open"), "invalid value 'Open' for 'value'");
+  // The same holds inside an optional and inside a list.
+  EXPECT_EQ(take_error<std::optional<std::uint32_t>>("x"), "invalid value 'x' for 'value'");
+  EXPECT_EQ(take_error<std::vector<std::uint64_t>>("x"), "invalid value 'x' for 'value'");
+}
+
+TEST(Extract, OptionalListIsTakenOutOfTheMatches) {
+  Matches m;
+  // No occurrence is set, as for a list that comes from a declared default.
+  m.args["topics"].values = {"x", "y"};
+  std::optional<std::vector<std::string>> topics;
+  take(m, "topics", topics);
+  EXPECT_EQ(topics, (std::vector<std::string>{"x", "y"}));
+  // The first call emptied the entry, so the second finds the list absent.
+  take(m, "topics", topics);
+  EXPECT_FALSE(topics);
 }
 
 TEST(Extract, GlobalOptions) {
